The language loader cannot store some languages that it reports itself. When a value text carries a legacy code such as no_NO, or a region that Qt does not know, as in en_EN, Qt gives the resulting locale another name, and setCurrentLanguage then finds no matching text and returns false. Such a language should be storable, but a text that carries the locale's exact code must still be tried first. getAvailableLanguages should also leave out codes that Qt cannot resolve to a language, because the resulting entry can never be stored. Users should not be offered choices that fail.

The loader moves between two notations for a language. The appliance supplies value texts that carry a code such as en_GB, and the rest of the program works with QLocale. Reading goes from code to locale through the QLocale constructor, but writing does not reverse that step. setCurrentLanguage takes locale.name() and looks for a text whose normalised code is the same string. This only works if Qt returns the code unchanged when it is asked for the name of the locale it built from it.

Qt does not promise that. The constructor maps the legacy language code no to nb, so QLocale("no_NO").name() is nb_NO. When it does not recognise the country part, it chooses the most suitable country for the language, so QLocale("en_EN").name() is en_US. Both results are sensible locales, and getCurrentLanguage accepts both as set, because it only rejects the C locale with no country. The information lost is the spelling that the appliance uses.

Take an appliance whose current value text is "no_NO Norsk". getCurrentLanguage extracts no_NO, builds the locale nb_NO and reports it as set. If that same locale is passed to setCurrentLanguage, name is nb_NO, the code from the text is no_NO, and the comparison skips the text. The loop ends without a single write and the function returns false. The appliance never gets the chance to accept or refuse the value, although its text is the very one from which the locale was derived.

Offered languages have the same problem, since getAvailableLanguages hands its codes to codesToLocales. The header says that this function puts each code in the Latin script, and QLocale::name() leaves the script out, so the script itself does no harm to the comparison. The renamed language or country does. A caller that picks an entry from the list and passes it to loadLanguage with store set probably ends up in setCurrentLanguage with a name that no text contains.

There is a second way to offer something that cannot be stored. getAvailableLanguages appends a code whenever it is non-empty, which means only that the text has the right shape. A text with xx_YY passes, although Qt knows no such language, and codesToLocales probably turns it into the C locale. The name of that locale is "C", which no two-letter code can equal, so setCurrentLanguage must fail for it. getCurrentLanguage already treats such a code as unusable, and the list should apply the same judgement.

The remedy is to compare names after both sides have gone through Qt. I want a small file-local function, canonicalName, that builds a QLocale from a code and returns its name, or an empty string when the code is empty or names no language. For no_NO it gives nb_NO, for en_EN it gives en_US, and for an ordinary code such as en_GB it gives en_GB again. The empty result matters: without it, every unparsable code would become "C", and a request to store the C locale could write an arbitrary unknown value to the appliance.

Simply replacing the old comparison with the canonical one would introduce a new fault. Suppose the texts are "en_EN English" and "en_US American", in that order, and the caller asks for en_US. At present the first text is skipped and the second is written. With only canonical names both texts match, and the first one would be written, so the appliance would get a different value from today. I therefore collect the exact matches and the equivalent ones separately and try all the exact ones first. Within each group the order of the texts is kept.

An alternative is a table of known legacy codes next to the patterns, or a rewrite of the code inside normaliseLocaleCode. I reject both. A table would repeat knowledge that Qt already has and would not cover unknown regions. Changing normaliseLocaleCode would change a public static function whose documented result is the code that the text carries, written as xx_YY, and readLocaleCode depends on it. The mismatch arises at the point of comparison, so that is where it should be resolved.

The write itself stays as it is. Each candidate is passed to setValue by its text, and only a read-back of the same text counts as success. What differs is which texts come after a refusal: once every exact text has been refused, equivalent texts get their turn. That fits the contract, because getCurrentLanguage yields a locale of the requested name for such a text. For a locale with neither an exact nor an equivalent text, the result is still false and nothing is written.

The test for the C locale with no country now serves two purposes, so I move it into a predicate, namesLanguage, and let getCurrentLanguage call it. Its warning and its isSet result do not change. In getAvailableLanguages the condition becomes a non-empty canonical name, but the code that goes into the list remains the original one. codesToLocales therefore receives the same strings as before, less the ones Qt cannot resolve. I do not remove duplicates, since two offered entries that resolve to one locale are a separate question.

The comments need attention as well. The file's introduction says that setCurrentLanguage searches for the locale's code, which is no longer the whole story. The remark in the write loop speaks of the next text with the same code, and the one in getAvailableLanguages speaks of unreadable or codeless entries only. The cost of the extra conversion is small: at most 256 texts are turned into locales, which should be negligible beside the bus access that follows.

A test should store nb_NO on an enumeration whose only Norwegian text carries no_NO, and expect true and that text written. A second should list en_EN before en_US, request en_US and expect the en_US text to be written first, then refuse it and expect en_EN to be tried. A third should request the C locale while an xx_YY text exists and expect false with no write. For the offered list, entries en_GB, xx_YY and de_DE should give two locales, English and German, in that order.

@@ -2,8 +2,10 @@
  * Reads and sets the appliance's language through enumeration datapoints of the function unit,
  * whose value texts carry locale codes. normaliseLocaleCode pulls an xx_YY code out of such a
  * text, and readLocaleCode applies it to one datapoint's current value. getCurrentLanguage and
- * getAvailableLanguages turn those codes into QLocale values. setCurrentLanguage instead searches
- * the value texts for the locale's code and confirms the write by reading it back.
+ * getAvailableLanguages turn those codes into QLocale values. Qt may give such a value another name
+ * than the code it came from, so setCurrentLanguage searches the value texts for the locale's code
+ * first and then for codes that Qt resolves to the same name. It confirms the write by reading it
+ * back.
  */
 #include "datapoints/functiongrouplanguageloader.h"
 
@@ -19,6 +21,41 @@
 
 // Reads always go to the bus, never to a cached value.
 constexpr int ReadNow = 0;
+
+// Qt turns a code it cannot parse into the C locale with no country, so that pair marks a locale
+// that names no language.
+bool namesLanguage(const QLocale &locale)
+{
+    return locale.language() != QLocale::C || locale.country() != QLocale::AnyCountry;
+}
+
+// The name of the locale Qt makes of a code. It differs from the code when Qt replaces a legacy
+// language ("no_NO" gives "nb_NO") or a region it does not know ("en_EN" gives "en_US"). Empty
+// when the code is empty or names no language.
+QString canonicalName(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    const QLocale locale(code);
+    return namesLanguage(locale) ? locale.name() : QString();
+}
+
+// The texts that stand for the locale: first those carrying its very code, then those whose code
+// Qt resolves to the same name. Each group keeps the order of the given texts.
+QStringList textsForLocale(const QStringList &texts, const QLocale &locale)
+{
+    const QString name = locale.name();
+    QStringList exact;
+    QStringList equivalent;
+    for (const QString &text : texts) {
+        const QString code = FunctionGroupLanguageLoader::normaliseLocaleCode(text);
+        if (code == name)
+            exact.append(text);
+        else if (canonicalName(code) == name)
+            equivalent.append(text);
+    }
+    return exact + equivalent;
+}
 
 } // namespace
 
@@ -66,9 +103,8 @@
         set = false;
     } else {
         result = QLocale(code);
-        // Qt turns a code it cannot parse into the C locale with no country, so that pair marks
-        // the reported code as unusable.
-        if (result.language() == QLocale::C && result.country() == QLocale::AnyCountry) {
+        // A code that names no language to Qt is unusable.
+        if (!namesLanguage(result)) {
             LOGF_FROM("languageloader", LogLevel::Warning, "Current language with reported code %s is not properly formatted",
                          code.toUtf8().constData());
             set = false;
@@ -85,17 +121,14 @@
     if (!dataPoint)
         return false;
 
-    const QString name = locale.name();
     // Asking for all texts (0 to 255) lets a language outside the device's reported bounds still
     // be tried.
-    const QStringList texts = dataPoint->getValueDescriptions(true);
-    for (const QString &text : texts) {
-        if (normaliseLocaleCode(text) != name)
-            continue;
+    const QStringList candidates = textsForLocale(dataPoint->getValueDescriptions(true), locale);
+    for (const QString &text : candidates) {
         // The appliance may refuse a value; only what it reports back counts.
         dataPoint->setValue(text);
         // The result of setValue is not trusted; if the read-back differs, the loop goes on to the
-        // next text with the same code.
+        // next text that stands for the locale.
         if (dataPoint->getValueDescription(ReadNow) == text)
             return true;
     }
@@ -108,13 +141,15 @@
     if (auto *count = dynamic_cast<IMetaDataPointEnum *>(m_functionUnit->getMetaDataPoint(OfferedLanguagesIndex, 0))) {
         bool ok = false;
         // The value at sub-index 0 is the count n, and sub-indices 1 to n each hold one code.
-        // Unreadable or codeless entries are skipped, so fewer than n locales may result; a failed
-        // count gives an empty list.
+        // Entries that are unreadable, carry no code or carry one that names no language to Qt are
+        // skipped, so fewer than n locales may result; a failed count gives an empty list.
         const int n = count->getValue(&ok, ReadNow);
         if (ok) {
             for (int i = 1; i <= n; ++i) {
                 const QString code = readLocaleCode(OfferedLanguagesIndex, i);
-                if (!code.isEmpty())
+                // An unknown language would become the C locale, which setCurrentLanguage can
+                // never store.
+                if (!canonicalName(code).isEmpty())
                     codes.append(code);
             }
         }
